When I scan two different folders that end in the same component, such as /srv/a/photos and /srv/b/photos, the scan database stores two shares both called "photos", and a report cannot tell them apart. I also cannot choose a share's name myself.

I want a `--share NAME=PATH` option, repeatable and usable beside plain PATHs. NAME must be non-empty and contain no slash, and giving one NAME twice is a usage error. Unnamed shares that would clash should take their whole path as the name. Giving the same folder twice should be refused before the output folder is created.

Today the command line reduces to `options.paths`, a plain list of strings, and the loop in `Collect` passes `ShareNameOf(path)` as the name and `path` as the folder to `collector.CollectShare`. The name is therefore a function of one path alone. Nothing there compares it with the names of the other shares, and there is nowhere to keep a name that the user would prefer.

With `/srv/a/photos /srv/b/photos`, both calls to `ShareNameOf` should give "photos", since it probably takes the last component of the path. As far as I know the program, a share is stored under the id of its root folder, so the second record does not overwrite the first. The result is two separate records with the same label, and nobody can tell from the name which total belongs to which folder.

The cause is that a share is modelled as a path only. I want each entry to carry a name as well, which is empty while the user has not given one. A small `ShareRoot` struct inside `ScanOptions` does that, and the `paths` list becomes `shares`. The order of the command line is kept, because named and plain entries go into the same vector.

For the option I choose the form `--share NAME=PATH`. A separate `--name` that applies to the next PATH would make the meaning of one argument depend on its neighbour, and it would need a rule for a `--name` that nothing follows. Accepting NAME=PATH as a plain argument would change the meaning of existing folder names that contain an equals sign. With its own option, a plain PATH such as `a=b` still means the folder `a=b`.

`ParseShare` splits at the first equals sign, so `--share x=/srv/a=b` gives the name "x" and the path "/srv/a=b". It rejects a value with no equals sign, an empty name, an empty path, or a name containing a slash. A rejected value falls through to the branch for arguments that start with a dash, so it is reported as the bad option '--share' and the command returns 2. This is how an unusable value for `--top` ends as well, because `ParseCount` is part of that branch's condition too.

The slash rule is there for a reason. When a last component is ambiguous, I fall back to the whole path, and that path is absolute by then and so begins with a slash. If a given name could also contain one, it could equal another share's fallback name. With slashes forbidden in NAME, the two kinds of name cannot collide.

Two `--share` options with the same NAME are a contradiction that the tool should not settle by itself. The check needs only the command line, so it belongs in `ParseOptions` and returns 2, like the other usage errors there. It skips entries with an empty name, because those are plain PATHs whose names are not decided yet.

The automatic names have to wait until `ResolveRoots` has run, since an argument like `.` has no useful last component before `realpath` resolves it. `ShareNameOf` already receives resolved paths today, so an unnamed share without a clash keeps the name it gets now. The new `NameShares` runs between `ResolveRoots` and `CreateOutputFolder`, which means that a refusal there leaves no empty output folder behind, as the comment in `RunScan` promises for a mistyped path.

`NameShares` first counts the names that the shares have or would take, and then assigns names to the unnamed ones. The two loops make the result independent of the order of the arguments. For `/srv/a/photos /srv/b/photos`, "photos" is counted twice, so the shares become "/srv/a/photos" and "/srv/b/photos". A single loop would leave the first one as "photos" and lengthen only the second, which is harder to explain to someone who reads the report.

Now take `--share old=/srv/a/photos /srv/b/photos`. The present lines reject this with the message about the bad option '--share'. The new ones count "old" once and "photos" once, so the shares are "old" and "photos". With `--share photos=/srv/a/photos /srv/b/photos`, the given name stays "photos", and the plain PATH takes "/srv/b/photos". A name that the user typed is never altered.

I considered numbering clashing shares, as in "photos" and "photos (2)", or adding one parent component at a time. A number does not say which folder is meant, and growing the name step by step needs a loop just to produce a shorter label. The whole path is unique and directly useful. A name with a slash in it should be nothing new to the database either, since `ShareNameOf` already returns "/" for the root folder, but the reading side deserves a check on this point.

The same folder given twice needs its own rule, because even the whole paths would then be equal. At present the loop collects such a folder once per mention, so its files are probably counted twice in the totals. I refuse it with exit status 1, the status `RunScan` already returns when `ResolveRoots` fails. The comparison uses resolved paths, so `photos` and `photos/` count as the same folder, and so does a symbolic link to it. This holds even if the two mentions carry different names. Nested folders stay allowed, since a share inside another can be intended.

One consequence is worth accepting openly: an unnamed share's name now depends on the other arguments. Adding a second `photos` folder to a scheduled scan changes the first one's name from "photos" to its path. Anyone who compares reports over time can fix the name with `--share`, and the usage text states the rule so that the longer name does not come as a surprise. The usage text also shows that PATH may be left out once `--share` is used.

A test should pin down the names stored for two clashing plain folders in both argument orders, for one named and one plain folder, and for two folders with different last components, whose names must stay as they are. It should also check status 2 for `--share photos`, `--share =/srv/a`, `--share a/b=/srv/a` and a repeated NAME. For a folder given twice, once with a trailing slash, it should expect status 1 and no output folder.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,14 @@
 
 constexpr const char *kScanUsage =
     "usage: tarnreport scan [options] PATH...\n"
+    "       tarnreport scan [options] --share NAME=PATH... [PATH...]\n"
     "\n"
     "Walks each PATH as a share, writes a scan database and prints a summary.\n"
+    "A share is named after the last component of its PATH, or after the whole PATH when\n"
+    "another share would have the same name.\n"
     "\n"
     "options:\n"
+    "  --share NAME=PATH walk PATH as a share called NAME (no '/' in NAME); can be repeated\n"
     "  --out DIR         scan database folder (default: ./scan-<local time>)\n"
     "  --no-duplicates   do not look for duplicate files\n"
     "  --full            confirm duplicates by their whole content, not only samples\n"
@@ -53,7 +58,14 @@
     std::string limit;
     unsigned threads = 0;
     int top = 10;
-    std::vector<std::string> paths;
+    // A folder to walk as a share. The name is empty for a plain PATH until NameShares fills it
+    // in; the path is as typed until ResolveRoots makes it absolute.
+    struct ShareRoot {
+        std::string name;
+        std::string path;
+    };
+    // In the order of the command line, plain and named ones mixed.
+    std::vector<ShareRoot> shares;
 };
 
 using HashPtr = std::unique_ptr<TLIBC_SZHASH, decltype(&TLIBCSzHashFree)>;
@@ -66,6 +78,21 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= max;
+}
+
+// Adds the share of a NAME=PATH text to the options. The text is split at its first '=', so PATH
+// may hold more of them. Without a '=', with an empty NAME or PATH, or with a '/' in NAME it
+// fails and adds nothing; the '/' is kept for the shares that NameShares names by whole path.
+bool ParseShare(const std::string &text, ScanOptions &options) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, equals);
+    const std::string path = text.substr(equals + 1);
+    if (name.empty() || path.empty() || name.find('/') != std::string::npos)
+        return false;
+    options.shares.push_back({name, path});
+    return true;
 }
 
 // 0 to go on, 1 for --help, 2 for a usage error (already printed).
@@ -98,14 +125,24 @@
         } else if (arg == "--top" && hasValue && ParseCount(argv[i + 1], 1000000, number)) {
             options.top = static_cast<int>(number);
             ++i;
+        } else if (arg == "--share" && hasValue && ParseShare(argv[i + 1], options)) {
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "tarnreport scan: bad option '%s'\n%s", arg.c_str(), kScanUsage);
             return 2;
         } else {
-            options.paths.push_back(arg);
-        }
-    }
-    if (options.paths.empty()) {
+            options.shares.push_back({std::string(), arg});
+        }
+    }
+    std::map<std::string, int> givenNames;
+    for (const ScanOptions::ShareRoot &share : options.shares) {
+        if (!share.name.empty() && ++givenNames[share.name] > 1) {
+            std::fprintf(stderr, "tarnreport scan: share name '%s' given more than once\n%s",
+                         share.name.c_str(), kScanUsage);
+            return 2;
+        }
+    }
+    if (options.shares.empty()) {
         std::fprintf(stderr, "tarnreport scan: no PATH given\n%s", kScanUsage);
         return 2;
     }
@@ -158,10 +195,37 @@
     return name.empty() ? "/" : name;
 }
 
+// Gives every share a name of its own; the paths must be absolute by now. Names from --share stay
+// as they are. A plain PATH gives its last component, or the whole path if another share has or
+// would take that component. The same folder given twice is refused: its files would be counted
+// twice, and its whole path could not tell the two shares apart.
+bool NameShares(ScanOptions &options) {
+    std::map<std::string, int> folders;
+    std::map<std::string, int> names;
+    for (const ScanOptions::ShareRoot &share : options.shares) {
+        if (++folders[share.path] > 1) {
+            std::fprintf(stderr, "tarnreport scan: %s: folder given more than once\n",
+                         share.path.c_str());
+            return false;
+        }
+        ++names[share.name.empty() ? ShareNameOf(share.path) : share.name];
+    }
+    // All names are counted before the first is assigned, so the order of the shares does not
+    // matter.
+    for (ScanOptions::ShareRoot &share : options.shares) {
+        if (!share.name.empty())
+            continue;
+        const std::string last = ShareNameOf(share.path);
+        share.name = names[last] == 1 ? last : share.path;
+    }
+    return true;
+}
+
 // Checks that every root is a folder and makes it absolute, so that the stored paths name the
 // files wherever the report is read.
-bool ResolveRoots(std::vector<std::string> &paths) {
-    for (std::string &path : paths) {
+bool ResolveRoots(ScanOptions &options) {
+    for (ScanOptions::ShareRoot &share : options.shares) {
+        std::string &path = share.path;
         // Given a null buffer, realpath allocates the result, which has to be freed here once it
         // has been copied.
         char *resolved = ::realpath(path.c_str(), nullptr);
@@ -239,10 +303,10 @@
     Collector collector(fileTypes.get(), collecting);
     collector.SetDatabaseDirectory(options.out);
     collector.OnIssue(PrintIssue);
-    for (const std::string &path : options.paths) {
+    for (const ScanOptions::ShareRoot &share : options.shares) {
         // Ends the loop at the first share that is not collected; Failed() below decides whether
         // that is an error.
-        if (!collector.CollectShare(ShareNameOf(path), path))
+        if (!collector.CollectShare(share.name, share.path))
             break;
     }
     if (collector.Failed()) {
@@ -306,7 +370,7 @@
         options.out = DefaultOutputFolder();
     // The roots are checked first, so a mistyped path does not leave an empty output folder
     // behind.
-    if (!ResolveRoots(options.paths) || !CreateOutputFolder(options.out))
+    if (!ResolveRoots(options) || !NameShares(options) || !CreateOutputFolder(options.out))
         return 1;
 
     HashPtr profile(TLIBCSzHashAlloc(64), TLIBCSzHashFree);
